The culture tests leave much of what `culture.h` and `number_parse.h` promise to chance. No check covers U+202F as a group separator, although the comment at the top of the test file mentions it. Month and day names are compared with fixed values for little more than January and Monday, and formatted numbers are not read back.

Please widen the tests to further cultures, the full set of month and day names, numbers parsed back from their own output, interchangeable grouping spaces, alternative name spellings, and a region ICU does not record for its language. Existing checks should stay as strict as they are.

The cultures come from ICU data, so the useful question for a test is whether the data arrives intact for many languages, not only for the ones somebody typed into a table. The comment beside the byte macros speaks of U+00A0, U+202F and U+2212, yet only `NBSP` and `MINUS` are defined. The narrow no-break space therefore has a description and no use. That is a clear sign of where coverage stops short.

`number_parse.h` is explicit on this point. Where the group separator is U+00A0 or U+202F, a plain space and either no-break space group digits too. I want that rule tested as a full combination: three cultures that group with a space, each fed the same digits with each of the three spaces. French belongs here because current CLDR data gives it U+202F. The check does not depend on that, since the rule is the same whichever of the two characters the installed ICU uses.

Take the text "1 234 567,5" with U+202F in both gaps, read in pl-PL. The parser should treat both as grouping and give 1234567.5. The new loop demands that value, and it demands the same for U+00A0 and for a typed space. I choose 1234567.5 because it is exact in binary, so a failure can only mean that the text was read wrongly.

For printing, I prefer ICU as a reference to more rows of typed text. `IcuFixed` already formats a value without passing through `Culture` or `FormatNumber`, and its output follows the ICU version in use. For fr-FR, 12345.675 comes out as 12, a separator, then 345,68, because `UNUM_ROUND_HALFUP` sends the midpoint away from zero. Whether the separator is U+202F or U+00A0 depends on the installed data. A typed row would fix that choice, while a comparison with ICU accepts whatever the data says.

I keep the values to five whole digits or more, plus 0.5, which has no groups at all. Some languages leave a four-digit number ungrouped in ICU, while the engine still groups it. A value such as 1234.5 would then report a difference that is intended. en-IN joins the list because it groups in pairs after the first three digits, and nb-NO because it probably brings the U+2212 minus sign.

`IcuFixed` needs a small repair before sr-Latn-RS can use it. Today it replaces only the first hyphen, so "sr-Latn-RS" becomes "sr_Latn-RS", and its comment warns that the name must contain a hyphen because the search result is used unchecked. Replacing every hyphen gives "sr_Latn_RS" and also removes the warning, since a name without a hyphen then passes through as it is. For two-part names such as "hi-IN" the result is the same as before.

Names need a second reference function, and it has to turn UTF-16 into UTF-8 just as `IcuFixed` does at its end. Copying the conversion would leave two places to keep right, so I move it, with its success check, into one helper that takes the status by value. ICU functions do nothing when they receive a failed status, so one check after the conversion still reports a failure in opening the formatter or in reading the text. The buffer arithmetic holds because both callers supply 128 units, which need at most 384 of the 512 bytes.

For months there are two forms to distinguish. `culture.h` says that `monthNames` holds the stand-alone forms and that the format forms appear as genitive names. ICU offers both through `UDAT_STANDALONE_MONTHS` and `UDAT_MONTHS`. I compare the array with the first, and then compare the printed text with both: "MMMM yyyy" has no day number and takes the stand-alone form, while "d MMMM" takes the other.

I check the second form through `ToString` and leave `monthGenitiveNames` itself alone. The header allows empty entries there, which fall back to the ordinary names, so a direct comparison could fail for a language that does not inflect. The printed text is what a player sees, and it is the same whether an entry is empty or filled. For 2 March 2024 in pl-PL, the "d MMMM" format must give "2 marca". I spell that one out by hand so that the test also shows a case where the two forms differ.

Weekdays need care with indices. `dayNames` starts with Sunday at entry 0, while ICU's weekday symbols start with Sunday at 1, so the ICU side takes `day + 1`. I leave the abbreviated names out. The header describes the full names and their inflection closely enough to derive an expectation, but I would first want to check how the short forms treat trailing dots.

Round trips are a different kind of check from tables. A table can hold a correct printed form and a correct parsed form that never meet. Here each culture prints a value with "N2" and has to read the very same text back, for the table's cultures and the further ones. The finite values have at most two decimals and far fewer than 15 significant digits, so nothing is lost in printing and exact equality is fair. The two infinities are included because the headers promise that the culture's symbols are printed whatever the format, and that the parser accepts them.

Two kinds of name lookup remain. `culture.h` lists "de_DE", "DE-de" and the bare "de" as ways to write one culture, and it says that the data is read once per culture, so comparing addresses is justified. It also names "en-ZZ" as a known language with a region that is not recorded, which must give the invariant culture and one warning. That warning appears once in a run, so the `LogCapture` has to exist before the first lookup, and no other test may ask for that name earlier. "POSIX" and the empty locale name also lead to the invariant culture, and I check them by address too.

The choice of further cultures has one trap. The concurrency test asks for fi-FI, cs-CZ, pt-PT and ko-KR from several threads, and its value lies in those threads building the cultures themselves. If my loops used Finnish or Czech, the cultures would probably be ready before the threads start, and the test would pass without exercising the race. I therefore avoid those names and put a comment beside the list, so that the next person who extends these tests does not use them by accident.

Last, the includes. The date symbols need `unicode/udat.h`, the hyphen replacement needs `<algorithm>`, and the infinities need `<limits>`. The concurrency test also needs `<thread>`, which is absent from the present list and probably arrives through another header, so I name it as well. The introductory comment says that ICU is the reference for grouped numbers alone, and it has to mention month and day names once they are compared the same way.

@@ -2,8 +2,9 @@
  * Checks the cultures built from ICU data from outside, through formatting, parsing, dates, name
  * lookup and upper-casing. Each test obtains a culture by name, hands it to FormatNumber, the
  * parse functions or DateTime::ToString, and compares the UTF-8 result with a table written by
- * hand or, for grouped numbers, with ICU's own formatter. Cultures and the warnings already given
- * for unknown names last for the whole process, so the tests share that state. Tests that compare
+ * hand or, for grouped numbers and for month and day names, with what ICU itself gives. Cultures
+ * and the warnings already given for unknown names last for the whole process, so the tests share
+ * that state. Tests that compare
  * addresses rely on one lookup result being handed out again for equivalent names.
  */
 #include "engine/base/culture.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <thread>
+#include <unicode/udat.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -24,6 +29,7 @@
 
 // U+00A0, U+202F and U+2212 as they appear in CLDR's number data.
 #define NBSP "\xC2\xA0"
+#define NNBSP "\xE2\x80\xAF"
 #define MINUS "\xE2\x88\x92"
 
 // One culture's expected text for five fixed calls; the number and format that produce a column
@@ -79,12 +85,38 @@
     }
 }
 
+// ICU's spelling of a culture name, with an underscore for each hyphen.
+std::string IcuLocale(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Converts the text an ICU call wrote. The check also covers the earlier calls that shared the status.
+std::string IcuTextToUtf8(const UChar* text, int32_t length, UErrorCode status) {
+    // One UTF-16 unit takes at most three bytes in UTF-8, so the 128 units that the callers below
+    // provide need no more than 384 bytes.
+    char utf8[512];
+    int32_t written = 0;
+    u_strToUTF8(utf8, sizeof utf8, &written, text, length, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return std::string(utf8, static_cast<std::size_t>(written));
+}
+
+// One month or day name from ICU directly. ICU counts months from 0 but weekdays from 1, Sunday.
+std::string IcuDateName(const char* culture, UDateFormatSymbolType type, int32_t index) {
+    const std::string locale = IcuLocale(culture);
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* format = udat_open(UDAT_NONE, UDAT_FULL, locale.c_str(), nullptr, 0, nullptr, 0, &status);
+    UChar text[128];
+    const int32_t length = udat_getSymbols(format, type, index, text, 128, &status);
+    udat_close(format);
+    return IcuTextToUtf8(text, length, status);
+}
+
 // Formats a value with ICU directly, as a reference that does not pass through Culture or
-// FormatNumber. The culture name must contain a hyphen, since the result of the search is used as
-// an index unchecked.
+// FormatNumber.
 std::string IcuFixed(const char* culture, double value, int digits) {
-    std::string locale(culture);
-    locale[locale.find('-')] = '_';
+    const std::string locale = IcuLocale(culture);
     // One status runs through all the ICU calls. An ICU function that receives a failed status
     // does nothing, so the single check at the end covers opening, formatting and conversion.
     UErrorCode status = U_ZERO_ERROR;
@@ -97,13 +129,20 @@
     UChar text[128];
     const int32_t length = unum_formatDouble(format, value, text, 128, nullptr, &status);
     unum_close(format);
-    // One UTF-16 unit takes at most three bytes in UTF-8, so the 128 units of text need no more
-    // than 384 bytes.
-    char utf8[512];
-    int32_t written = 0;
-    u_strToUTF8(utf8, sizeof utf8, &written, text, length, &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    return std::string(utf8, static_cast<std::size_t>(written));
+    return IcuTextToUtf8(text, length, status);
+}
+
+// Cultures beyond the table, checked against ICU alone: among them fr-FR, which groups with U+202F
+// in current CLDR data, en-IN, which groups in pairs, and a name with a script subtag.
+const char* const kFurtherCultures[] = {"fr-FR", "nb-NO", "uk-UA", "pt-BR", "en-IN", "sr-Latn-RS"};
+
+TEST(CultureTest, FurtherCulturesGroupAsIcuDoes) {
+    for (const char* name : kFurtherCultures) {
+        for (const double value : {12345.675, -98765432.1, 1234567890.0, 0.5}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+            EXPECT_EQ(FormatNumber(value, "N2", Culture::Get(name)), IcuFixed(name, value, 2));
+        }
+    }
 }
 
 // Numbers of five digits and more group the same in ICU's own formatter (below that some languages do not
@@ -159,6 +198,38 @@
     std::int32_t whole = 0;
     EXPECT_TRUE(TryParseInt32(MINUS "42", Culture::Get("sv-SE"), whole));
     EXPECT_EQ(whole, -42);
+}
+
+TEST(CultureTest, PrintedNumbersParseBackToTheSameValue) {
+    std::vector<const char*> names(std::begin(kFurtherCultures), std::end(kFurtherCultures));
+    for (const NumberCase& c : kNumbers)
+        names.push_back(c.culture);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* name : names) {
+        const Culture& culture = Culture::Get(name);
+        // The finite values have two decimals at most, so "N2" loses nothing and the comparison
+        // can be exact.
+        for (const double value : {1234567.89, -98765432.1, 0.25, 0.0, infinity, -infinity}) {
+            const std::string text = FormatNumber(value, "N2", culture);
+            SCOPED_TRACE(std::string(name) + " " + text);
+            double read = -1;
+            EXPECT_TRUE(TryParseDouble(text, culture, read));
+            EXPECT_EQ(read, value);
+        }
+    }
+}
+
+// A culture that groups with one no-break space reads the other one and a typed space as well.
+TEST(CultureTest, EitherNoBreakSpaceAndATypedOneGroupDigits) {
+    for (const char* name : {"fr-FR", "pl-PL", "sv-SE"}) {
+        for (const char* space : {" ", NBSP, NNBSP}) {
+            const std::string text = std::string("1") + space + "234" + space + "567,5";
+            SCOPED_TRACE(std::string(name) + " " + text);
+            double value = 0;
+            EXPECT_TRUE(TryParseDouble(text, Culture::Get(name), value));
+            EXPECT_EQ(value, 1234567.5);
+        }
+    }
 }
 
 TEST(CultureTest, DateNamesAndPatternsFromCldr) {
@@ -217,6 +288,29 @@
     EXPECT_EQ(DateTime(2024, 3, 2).ToString("MMMM yyyy", Culture::Get("pl-PL")), "marzec 2024") << "no day number";
 }
 
+// The table above spells out January and Monday; here ICU's symbols are the reference for the whole
+// year and the whole week. ICU uses the Gregorian calendar for these cultures by default.
+TEST(CultureTest, MonthAndDayNamesAgreeWithIcusOwnSymbols) {
+    for (const char* name : {"da-DK", "el-GR", "nl-NL", "pl-PL", "sv-SE", "en-US", "de-DE", "ja-JP", "uk-UA"}) {
+        const Culture& culture = Culture::Get(name);
+        const DateTimeFormatInfo& d = culture.DateTime();
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(std::string(name) + " month " + std::to_string(month + 1));
+            const DateTime second(2024, month + 1, 2);
+            const std::string alone = IcuDateName(name, UDAT_STANDALONE_MONTHS, month);
+            EXPECT_EQ(d.monthNames[static_cast<std::size_t>(month)], alone);
+            EXPECT_EQ(second.ToString("MMMM yyyy", culture), alone + " 2024");
+            EXPECT_EQ(second.ToString("d MMMM", culture), "2 " + IcuDateName(name, UDAT_MONTHS, month));
+        }
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(std::string(name) + " day " + std::to_string(day));
+            EXPECT_EQ(d.dayNames[static_cast<std::size_t>(day)], IcuDateName(name, UDAT_STANDALONE_WEEKDAYS, day + 1));
+        }
+    }
+    // One inflected month by hand; standing alone it is "marzec".
+    EXPECT_EQ(DateTime(2024, 3, 2).ToString("d MMMM", Culture::Get("pl-PL")), "2 marca");
+}
+
 TEST(CultureTest, LocaleNamesReachEveryLocaleIcuKnows) {
     struct Case {
         const char* locale;
@@ -252,7 +346,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "qq_QQ"));
 }
 
+TEST(CultureTest, SpellingsOfANameReachOneCulture) {
+    for (const char* name : {"de_DE", "DE-de", "de"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(&Culture::Get(name), &Culture::Get("de-DE"));
+    }
+    EXPECT_EQ(&Culture::FromLocaleName("POSIX"), &Culture::Invariant());
+    EXPECT_EQ(&Culture::FromLocaleName(""), &Culture::Invariant());
+}
+
+TEST(CultureTest, ARegionNotRecordedForTheLanguageGivesTheInvariantCulture) {
+    // A name warns once in a run, so no other test may ask for "en-ZZ" before this capture exists.
+    LogCapture log;
+    EXPECT_EQ(&Culture::Get("en-ZZ"), &Culture::Invariant());
+    EXPECT_EQ(&Culture::Get("en-ZZ"), &Culture::Invariant());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "en-ZZ"));
+}
+
 TEST(CultureTest, ThreadsAskingForTheSameCultureShareOne) {
+    // No other test should ask for these cultures, so that the threads here are the ones to build them.
     const char* names[] = {"fi-FI", "cs-CZ", "fi_FI", "pt-PT", "cs", "ko-KR"};
     // All four result vectors exist before a thread starts, so the references captured below stay
     // valid, and each thread appends only to its own vector without a lock.
